The sample-break tests only ever graph one sample, the one with 1991Q1 and 1991Q2 left out. For each mode they check the slot count and a single distance, from 1990Q4 to 1991Q3. A slot mapping that goes wrong at a second gap, or that misplaces observations elsewhere on the axis, would therefore pass the position check. Please cover a sample with two gaps and a sample with none as well. Check where each observation of the sample stands in PAD, DROP and SEGMENT, and hold the date labels to the same rules for all three samples. The existing golden drawings must stay as they are.

The fixture GapGraph takes a graph type and a mode, and it writes the sample into its own constructor: data.included is a fixed row of twelve flags with zeros for observations 4 and 5. Every test in this suite therefore works on the same sample, which has exactly one gap, in the first half of 1991.

SlotsTakenByEachMode looks at that sample through two numbers per mode. One is the slot count: 0 for PAD, 10 for DROP and 9 for SEGMENT. The other is gapStep, the distance from observation 3 to observation 6 in slots. This pins what happens right at the gap, but it says nothing about observations 0 to 2 or 7 to 11. It also cannot show whether a later gap is counted on top of the first.

The second gap is where I would expect a mapping to fail. Suppose DROP moved every observation after the first gap back by two slots and then ignored any further gap. With only observations 4 and 5 out, that is the right answer, and the present distance of one step between observations 3 and 6 holds. With 1992Q2 out as well, observation 10 would land in slot 8 instead of slot 7, and no current test builds such a sample.

So the sample has to become an input of the fixture. I describe it with a small SamplePattern, made of a name for the trace and the twelve flags, and I pass it to GapGraph as the first argument. I prefer that to a second fixture, because the workfile range, the values, the procedure call and the device setup are the same for every sample. I also leave the argument without a default, so that each test says which sample it draws.

There are three patterns. kOneGap is the sample used until now, flag for flag. kTwoGaps also takes out 1992Q2, which is observation 9. kNoGap keeps all twelve quarters. In kTwoGaps the runs between the gaps are observations 0 to 3, 6 to 8, and 10 to 11, so each run has at least two observations. A run of a single observation would raise a separate question about SEGMENT, where both ends of the run would be joined to their neighbours, and I do not want to settle that here.

For the positions I write the expected slots out as literals, one list per pattern and mode. Computing them from the flags would be shorter, but the test would then contain its own copy of the slot algorithm and could share a mistake with it. A written list can be checked by eye against the flags, and a failure names the observation that is off.

Take DROP on the two-gap sample. Nine observations are in, so the slot count is 9. Observations 6, 7 and 8 take slots 4, 5 and 6, and observations 10 and 11 take slots 7 and 8. In SEGMENT the first observation after a gap shares the slot of the last one before it. Observation 6 therefore stands in slot 3 with observation 3, observation 10 stands in slot 5 with observation 8, observation 11 is in slot 6, and the count is 7. PAD keeps each observation at its own number and reports 0, as it does today.

The one-gap sample gets full lists too. In SEGMENT its list runs 0, 1, 2, 3, then 3 to 8 for observations 6 to 11, which agrees with the present count of 9. The present gapStep values follow from the lists: 6 minus 3 is 3 for PAD, 4 minus 3 is 1 for DROP, and 3 minus 3 is 0 for SEGMENT. The gapStep field can therefore go without any loss of coverage.

The comparison goes from each observation of the sample to the next one in it, with the tolerance of 1e-9 that is used now. At the gap of the one-gap sample this is exactly the old check of Position(6) less Position(3). The walk starts from axis.origin with slot 0, so the first observation is tied to the origin as well. ObsAxis::Position is the origin plus the step times the slot, so this checks the slots themselves and needs no pixel values. I also require the step to be positive, since a step of zero would make every distance agree.

Observations outside the sample are skipped. Their entries in the lists are -1, and SamplePattern::Has decides whether an entry is used. Where the axis puts an observation that is not in the sample is a detail that I do not want to fix in a test.

The sample without a gap is the other boundary. With nothing to pad, drop or join, each mode should put the twelve observations in slots 0 to 11. I check only their positions there and not SlotCount. A full sample could be reported as 0, meaning one slot per observation of the range, or as 12, and both describe the same axis, so asserting one of them would pin a representation and not a behaviour.

The date label rules are already general, apart from the line that names observations 4 and 5. Asking the pattern whether it has l.obs covers those two and also observation 9 in the two-gap sample, and it rejects a number outside the twelve quarters. The bound based on yearEnd still holds as written, because observations 3, 7 and 11 are in all three samples. I turn the body into a function that takes a pattern, and a test of the same name calls it for each one. Its ASSERT_FALSE then leaves only the function, so an empty label list for one sample does not hide the results of the others.

The golden comparison stays on kOneGap, with the same types, modes and golden names, so the recorded files remain valid. New golden drawings for the other samples would need new data files, and they would show a wrong slot far less directly than a number does. The slot checks also stay on the line graph, type 0x10, as now. Whether a bar graph shares slots in SEGMENT in the same way still has to be checked, so I make no claim about it. The label rules do run for both types.

What the tests should pin down is therefore the slot of each observation of the sample in each mode for one and two gaps, the plain one-slot spacing when there is no gap, and labels that name only observations of the sample and stand over them. The two-gap expectations extend the rule that the one-gap counts already show: DROP gives one slot per observation in the sample, and SEGMENT gives one fewer for each gap. The slot map is probably built from the whole row of flags, in which case these expectations hold for the program as it stands.

@@ -1,5 +1,6 @@
-// Graphs of a sample with a gap in each sample-break mode (PAD, DROP, SEGMENT): the recorded
-// drawings, and the date labels of the observation axis standing over the data they name.
+// Graphs of samples without a gap, with one and with two, in each sample-break mode (PAD, DROP,
+// SEGMENT): the recorded drawings of the sample with one gap, the slots the observations take,
+// and the date labels of the observation axis standing over the data they name.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,9 +28,22 @@
   return p;
 }
 
-// Quarterly 1990Q1-1992Q4 with 1991Q1 and 1991Q2 outside the sample.
+// The quarters of 1990Q1-1992Q4 that are in the sample (1) and outside it (0).
+struct SamplePattern {
+  const char* name;
+  std::vector<std::uint8_t> included;
+  bool Has(int obs) const { return obs >= 0 && obs < static_cast<int>(included.size()) && included[obs] != 0; }
+};
+
+const SamplePattern kNoGap = {"no gap", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}};
+// 1991Q1 and 1991Q2 outside; the golden drawings show this sample.
+const SamplePattern kOneGap = {"one gap", {1, 1, 1, 1, 0, 0, 1, 1, 1, 1, 1, 1}};
+// 1992Q2 outside as well.
+const SamplePattern kTwoGaps = {"two gaps", {1, 1, 1, 1, 0, 0, 1, 1, 1, 0, 1, 1}};
+
+// A graph of one quarterly series over 1990Q1-1992Q4 with the sample of a pattern.
 struct GapGraph {
-  GapGraph(std::uint64_t type, const std::string& mode) {
+  GapGraph(const SamplePattern& pattern, std::uint64_t type, const std::string& mode) {
     ClearError();
     install_graph_axes();
     FreqSpec quarterly;
@@ -40,7 +54,7 @@
     data.columns = {{1, 3, 2, 4, 9, 9, 3, 5, 4, 6, 5, 7}};
     data.names = {"Y"};
     data.sample = sample.get();
-    data.included = {1, 1, 1, 1, 0, 0, 1, 1, 1, 1, 1, 1};
+    data.included = pattern.included;
     graph = build_graph_from_data(type, GraphCommandSettings{}, data);
     EXPECT_NE(graph, nullptr);
     run_graph_procedure(*graph, kProcOptions, "", mode);
@@ -85,43 +99,75 @@
 TEST(SampleBreakDrawing, LineAndBarGraphsInEachMode) {
   for (const ModeCase& c : kModes) {
     SCOPED_TRACE(c.mode);
-    GapGraph line(0x10, c.mode);
+    GapGraph line(kOneGap, 0x10, c.mode);
     canvas::golden::ExpectMatchesGolden(kData, c.lineGolden, line.Draw());
-    GapGraph bar(0x20, c.mode);
+    GapGraph bar(kOneGap, 0x20, c.mode);
     canvas::golden::ExpectMatchesGolden(kData, c.barGolden, bar.Draw());
+  }
+}
+
+// The observations of the sample stand in the slots given for them: compared from each one to the
+// next in the sample, starting at the axis origin (slot 0).
+void ExpectSlots(const ObsAxis& axis, const SamplePattern& pattern, const std::vector<int>& slotOf) {
+  EXPECT_GT(axis.step, 0);
+  double lastPosition = axis.origin;
+  int lastSlot = 0;
+  for (int t = 0; t < static_cast<int>(slotOf.size()); ++t) {
+    if (!pattern.Has(t)) continue;
+    SCOPED_TRACE(t);
+    EXPECT_NEAR(axis.Position(t) - lastPosition, (slotOf[t] - lastSlot) * axis.step, 1e-9);
+    lastPosition = axis.Position(t);
+    lastSlot = slotOf[t];
+  }
+}
+
+TEST(SampleBreakDrawing, SampleWithoutGapTakesOneSlotPerObservation) {
+  for (const ModeCase& c : kModes) {
+    SCOPED_TRACE(c.mode);
+    GapGraph g(kNoGap, 0x10, c.mode);
+    g.Draw();
+    ExpectSlots(g.graph->GetObsAxis(), kNoGap, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
   }
 }
 
 TEST(SampleBreakDrawing, SlotsTakenByEachMode) {
   const struct {
+    const SamplePattern& pattern;
     const char* mode;
     int slots;  // 0: one per observation of the range
-    double gapStep;  // position of 1991Q3 less that of 1990Q4, in slots
-  } cases[] = {{"PAD", 0, 3}, {"DROP", 10, 1}, {"SEGMENT", 9, 0}};
+    std::vector<int> slotOf;  // one per observation; -1 outside the sample
+  } cases[] = {
+      {kOneGap, "PAD", 0, {0, 1, 2, 3, -1, -1, 6, 7, 8, 9, 10, 11}},
+      {kOneGap, "DROP", 10, {0, 1, 2, 3, -1, -1, 4, 5, 6, 7, 8, 9}},
+      {kOneGap, "SEGMENT", 9, {0, 1, 2, 3, -1, -1, 3, 4, 5, 6, 7, 8}},
+      {kTwoGaps, "PAD", 0, {0, 1, 2, 3, -1, -1, 6, 7, 8, -1, 10, 11}},
+      {kTwoGaps, "DROP", 9, {0, 1, 2, 3, -1, -1, 4, 5, 6, -1, 7, 8}},
+      {kTwoGaps, "SEGMENT", 7, {0, 1, 2, 3, -1, -1, 3, 4, 5, -1, 5, 6}},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.mode);
-    GapGraph g(0x10, c.mode);
+    SCOPED_TRACE(std::string(c.pattern.name) + " " + c.mode);
+    GapGraph g(c.pattern, 0x10, c.mode);
     g.Draw();
     const ObsAxis& axis = g.graph->GetObsAxis();
     EXPECT_EQ(axis.slots.SlotCount(), c.slots);
-    EXPECT_NEAR(axis.Position(6) - axis.Position(3), c.gapStep * axis.step, 1e-9);
+    ExpectSlots(axis, c.pattern, c.slotOf);
   }
 }
 
 // Every date label stands within the room of the observations it names, and a label never names
 // an observation outside the sample.
-TEST(SampleBreakDrawing, DateLabelsStayInStepWithTheData) {
+void ExpectLabelsInStep(const SamplePattern& pattern) {
   for (const ModeCase& c : kModes) {
     for (const std::uint64_t type : {0x10ULL, 0x20ULL}) {
       SCOPED_TRACE(std::string(c.mode) + (type == 0x10 ? " line" : " bar"));
-      GapGraph g(type, c.mode);
+      GapGraph g(pattern, type, c.mode);
       g.Draw();
       const std::vector<CalendarLabel> labels = g.Labels();
       ASSERT_FALSE(labels.empty());
       const ObsAxis& axis = g.graph->GetObsAxis();
       for (const CalendarLabel& l : labels) {
         SCOPED_TRACE(l.text);
-        EXPECT_TRUE(l.obs != 4 && l.obs != 5);
+        EXPECT_TRUE(pattern.Has(l.obs));
         // Yearly labels centre over the year's observations: from the labelled one to at most
         // the year's last.
         const int yearEnd = (l.obs / 4) * 4 + 3;
@@ -132,8 +178,15 @@
   }
 }
 
+TEST(SampleBreakDrawing, DateLabelsStayInStepWithTheData) {
+  for (const SamplePattern* pattern : {&kNoGap, &kOneGap, &kTwoGaps}) {
+    SCOPED_TRACE(pattern->name);
+    ExpectLabelsInStep(*pattern);
+  }
+}
+
 TEST(SampleBreakDrawing, DropLeavesPadAndSegmentOff) {
-  GapGraph g(0x10, "PAD CONNECT");
+  GapGraph g(kOneGap, 0x10, "PAD CONNECT");
   EXPECT_EQ(g.graph->GetAttributes()->dates.sampleBreaks, 0x03);
   run_graph_procedure(*g.graph, kProcOptions, "", "DROP");
   EXPECT_EQ(g.graph->GetAttributes()->dates.sampleBreaks, 0x02);
